The page-break tests for kept blocks set up their reports with keeping switched on: the data footer is always kept with its last row, and the master record is always kept with its details. They therefore cannot show that the keep setting is what moves the block. Please cover the same two layouts with keeping off. The footer should then go to the second page alone, with every row still on the first page and in its total. The record should be split, with only its last detail row carried over and no header repeated above it. The kept cases must still hold as they do today.

Both layouts have the keep setting fixed to true. The constructor of KeptFooterReport sets KeepFooter to true whatever the caller asks for, and its only parameter is reprintHeader. The master-detail test builds its report inline and sets KeepTogether to true for both of its cases, so that only KeepHeader varies between them.

That leaves a gap in what the tests prove. If the engine moved the last row along with any footer that does not fit, whether or not KeepFooter is set, a report that always sets KeepFooter would not reveal it. The same holds for a record and its details. A control case with the same geometry and the setting off separates the effect of the setting from ordinary page breaking.

The footer layout suits such a control because its geometry is already exact. A header of 20 and fifty rows of 20 end at 20 + 50 × 20 = 1020, and the comment says that the footer of 30 does not fit below them. So the last row has room where it is, and only the footer needs another page. With KeepFooter on, row 50 goes over with the footer. With it off, row 50 has no reason to move.

I therefore give KeptFooterReport a second parameter, keepFooter, with a default of true. The call KeptFooterReport r(false) in the page totals test still compiles and still builds a report with KeepFooter set. The constructor stays explicit, because it can still be called with one argument. The comment above the struct says that the last row goes over with the footer, which becomes only half the story, so it has to describe both outcomes.

For KeptFooterReport r(false, false) the expected result follows from the arithmetic. The first page holds 50 MasterData1 bands and no Footer1. The second holds Footer1 and then PageFooter1, with the footer at the top of the page. I compare the whole list of names on the second page, because that also rules out a moved row and a header repeated without need. That comparison is an ASSERT, so the following read of the first band's position is safe.

The page total deserves a check in the same test. Rows 1 to 50 add up to 50 × 51 / 2 = 1275, so the page footer of the first page should show 1275 when nothing is moved. If row 50 were taken away, the same text would be 1225, the sum of rows 1 to 49. The data footer on the second page also shows 1275, since it totals every row. I leave out the page total of the second page: no row prints there, and how an empty page total is written is a separate question.

The master-detail layout needs the same control, but its setup sits inside the loop of one test. Copying those lines into a second test would leave two versions of a layout whose numbers matter, and they could drift apart. I move the setup into a struct, KeptRecordReport, which derives from BandedReport just as KeptFooterReport does and takes keepTogether and keepHeader. The existing test then builds KeptRecordReport r(true, c.keepHeader), which assigns the same values as the inline code does.

Lifetime is worth checking in that move, because the fixture's RowData installs a callback that captures its own address. It must not be copied or moved after construction. As members with brace initialisers, masters and details are constructed in place. They are also still destroyed before the report they serve, as the locals are today, because a derived class's members go before its base.

The other candidate is a third row in the existing table of cases, with a flag for KeepTogether. I decide against it, because nearly every expectation about where the block lands would depend on the flag, and the loop would fill up with conditions. A separate test states the split layout directly, and its name says what it is about. The comment on the geometry moves to the struct, where both tests can rely on it, while the kept test retains the remark on why a moved block needs no header.

The numbers for the split record come from the same comment. After a header of 30, sixteen blocks of 60 end at 990. The seventeenth master row ends at 1010, its first detail at 1030 and its second at 1050. The fixture's printable height is 277 × 3.77953, or about 1046.9, so the first detail fits and the second does not. With KeepTogether on, the entire seventeenth block moves. With it off, only the second detail goes over.

Hence the first page holds 17 master rows and 16 × 2 + 1 = 33 detail rows. The second page starts with a DetailData1 band at the top, and the first master row on it reads 18. Three master rows, 18 to 20, and 1 + 3 × 2 = 7 detail rows print there, which accounts for all 20 masters and 40 details. Header1 must not appear, since the layout does not ask for it to be reprinted. I keep KeepHeader off here, so that no other keep setting takes part.

Together these checks fail if the engine starts to keep blocks that nobody asked it to keep, and they also fail if it loses or repeats a row at an ordinary break. Only the tests change, and they use the fixture's existing helpers, so no new include is needed. The expectations rest on the layout arithmetic and the documented meaning of the settings, and a run of the suite still has to confirm them.

@@ -23,24 +23,47 @@
 }
 
 // Fifty rows of 20 under a header of 20 fill a page down to 1020; the
-// footer of 30 does not fit below them, so the last row goes over with it.
+// footer of 30 does not fit below them. A kept footer takes the last row
+// over with it; one that is not kept goes over alone.
 struct KeptFooterReport : BandedReport {
     RowData rows{QStringLiteral("Rows"), 50};
     TfrxHeader* header = nullptr;
 
-    explicit KeptFooterReport(bool reprintHeader)
+    explicit KeptFooterReport(bool reprintHeader, bool keepFooter = true)
     {
         use(rows);
         header = band<TfrxHeader>(QStringLiteral("Header1"), 50, 20);
         header->ReprintOnNewPage = reprintHeader;
         memo(header, QStringLiteral("Head"), QStringLiteral("Номер"));
         auto* data = this->data(QStringLiteral("MasterData1"), 100, 20, rows);
-        data->KeepFooter = true;
+        data->KeepFooter = keepFooter;
         memo(data, QStringLiteral("N"), QStringLiteral("[Rows.\"n\"]"));
         auto* footer = band<TfrxFooter>(QStringLiteral("Footer1"), 150, 30);
         memo(footer, QStringLiteral("Total"), QStringLiteral("[SUM(<Rows.\"n\">)]"));
         auto* pageFooter = band<TfrxPageFooter>(QStringLiteral("PageFooter1"), 900, 20);
         memo(pageFooter, QStringLiteral("PageTotal"), QStringLiteral("[SUM(<Rows.\"n\">, MasterData1)]"));
+    }
+};
+
+// A 30 high header, then blocks of a master row and two detail rows (60
+// each): the seventeenth block starts at 990 and its second detail would
+// end at 1050, below the page. A kept block moves as a whole; otherwise
+// only that detail goes over.
+struct KeptRecordReport : BandedReport {
+    RowData masters{QStringLiteral("Masters"), 20};
+    RowData details{QStringLiteral("Details"), 2};
+
+    KeptRecordReport(bool keepTogether, bool keepHeader)
+    {
+        use(masters);
+        use(details);
+        band<TfrxHeader>(QStringLiteral("Header1"), 0, 30);
+        auto* master = data(QStringLiteral("MasterData1"), 50, 20, masters);
+        master->KeepTogether = keepTogether;
+        master->KeepHeader = keepHeader;
+        memo(master, QStringLiteral("M"), QStringLiteral("[Masters.\"n\"]"));
+        auto* detail = band<TfrxDetailData>(QStringLiteral("DetailData1"), 100, 20);
+        detail->DataSetBinding().SetDataSet(&details.set);
     }
 };
 
@@ -71,6 +94,21 @@
     }
 }
 
+TEST(EngineKeep, AFooterThatIsNotKeptGoesOverAlone)
+{
+    KeptFooterReport r(false, false);
+    ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
+    ASSERT_EQ(r.pageCount(), 2);
+    const QStringList firstPage = namesOn(r, 0);
+    EXPECT_EQ(firstPage.count(QStringLiteral("MasterData1")), 50) << "the last row fits and stays";
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("Footer1")));
+    ASSERT_EQ(namesOn(r, 1), (QStringList{"Footer1", "PageFooter1"}));
+    EXPECT_NEAR(r.bands(1).front().top, 0, 0.01);
+    EXPECT_EQ(textOf(r, 0, QStringLiteral("PageFooter1")), QStringLiteral("1275"))
+        << "all the rows stand on the first page";
+    EXPECT_EQ(textOf(r, 1, QStringLiteral("Footer1")), QStringLiteral("1275"));
+}
+
 TEST(EngineKeep, PageTotalsFollowTheRowThatMovedWithItsFooter)
 {
     KeptFooterReport r(false);
@@ -86,10 +124,8 @@
 
 TEST(EngineKeep, ARecordKeptFromThePageBottomCarriesNoHeader)
 {
-    // A 30 high header, then blocks of a master row and two detail rows (60
-    // each): the seventeenth block starts at 990 and its second detail would
-    // end at 1050, below the page, so the block moves from where the page's
-    // bands ended and needs no header of its own.
+    // The seventeenth block moves from where the page's bands ended and
+    // needs no header of its own.
     struct Case {
         bool keepHeader;
         const char* why;
@@ -100,18 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        BandedReport r;
-        RowData masters(QStringLiteral("Masters"), 20);
-        RowData details(QStringLiteral("Details"), 2);
-        r.use(masters);
-        r.use(details);
-        r.band<TfrxHeader>(QStringLiteral("Header1"), 0, 30);
-        auto* master = r.data(QStringLiteral("MasterData1"), 50, 20, masters);
-        master->KeepTogether = true;
-        master->KeepHeader = c.keepHeader;
-        r.memo(master, QStringLiteral("M"), QStringLiteral("[Masters.\"n\"]"));
-        auto* detail = r.band<TfrxDetailData>(QStringLiteral("DetailData1"), 100, 20);
-        detail->DataSetBinding().SetDataSet(&details.set);
+        KeptRecordReport r(true, c.keepHeader);
         ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
 
         ASSERT_EQ(r.pageCount(), 2);
@@ -126,4 +151,22 @@
     }
 }
 
+TEST(EngineKeep, ARecordThatIsNotKeptIsSplitFromItsLastDetail)
+{
+    KeptRecordReport r(false, false);
+    ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
+    ASSERT_EQ(r.pageCount(), 2);
+    const QStringList firstPage = namesOn(r, 0);
+    EXPECT_EQ(firstPage.count(QStringLiteral("MasterData1")), 17) << "the seventeenth row fits";
+    EXPECT_EQ(firstPage.count(QStringLiteral("DetailData1")), 33) << "and so does its first detail";
+    const QStringList second = namesOn(r, 1);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.first(), QStringLiteral("DetailData1"));
+    EXPECT_NEAR(r.bands(1).front().top, 0, 0.01);
+    EXPECT_EQ(textOf(r, 1, QStringLiteral("MasterData1")), QStringLiteral("18"));
+    EXPECT_FALSE(second.contains(QStringLiteral("Header1")));
+    EXPECT_EQ(second.count(QStringLiteral("MasterData1")), 3) << "records 18 to 20";
+    EXPECT_EQ(second.count(QStringLiteral("DetailData1")), 7);
+}
+
 } // namespace
